Changing music is hard to follow in SoundManager. PlayMusic and StopMusic hand what happens after the fade to a completion callback, and the callback in PlayMusic starts a second fade that replaces the routine still calling it. A reader has to piece the order together from captured values and two nested calls, in an engine that already has coroutines. Please make fall, swap and rise, and likewise fall and stop, read from top to bottom as ordinary sequences. Volumes, frame timing, cancellation by a newer fade, and the public Fade with its callback must behave exactly as today.

A positive-fade PlayMusic is really three steps: lower the old clip, put the new clip on the player and start it, then raise the volume. The present code does not say this in sequence. It calls Fade for the fall and passes a lambda that captures this, player, audioClip, loop and volumeScale, and that lambda swaps the clip and calls Fade again for the rise. StopMusic has the same shape with one step fewer, wrapping the caller's onComplete in another lambda that stops the player first.

The nesting has a cost beyond its looks. The inner Fade runs while FadeRoutine is still executing its last line, so it stops the routine that is calling it and overwrites fadeCoroutine underneath it. FadeRoutine carries a comment explaining that onCompleted has to stay last for exactly this reason. That is a constraint on the timing loop imposed by one particular callback, and someone working on either function needs to know about the other.

The file already has the better tool. FadeRoutine is a coroutine that waits with co_await vel::NextFrame{}, so a sequence across frames can be written as consecutive statements. I want one routine for changing the music and one for stopping it, each owning its whole sequence, with the parameters living in the coroutine frame instead of in lambda captures.

The obvious way to write that is to start a fade with StartRoutine and await its handle. I rule it out because of timing. The contract in Routine.h says that every wait resumes on a later frame, so awaiting a running fade would put at least one extra frame between the end of the fall and the clip swap. Today the swap, the Play call and the first step of the rise all happen in the frame in which the fall completes, and I want to keep that.

Instead I separate the arithmetic from the waiting. A small VolumeRamp holds from, to, duration and the elapsed time, and its Step does one frame of work: add deltaTime, set the interpolated volume, and return true when the routine should wait again. Once the elapsed time has reached the duration, the next Step sets the exact final volume and returns false. Each routine then needs only a one-line loop per ramp, and the interpolation exists once, shared with FadeRoutine.

SwapMusic becomes the readable version of PlayMusic's fade: a ramp down from the music volume to 0, a check that the player still exists, SetClip, SetLoop, Play, and a ramp up over 1 second. The target of the rise is still computed after the fall, because manager.MusicVolume() is called at that point in the routine. A volume setting changed during the fall is therefore honoured just as it is by the present callback.

Take a volume setting of 0.8, a volumeScale of 0.5, a fadeDuration of 0.5 and frames of 0.25 seconds. Under the present lines the first step sets 0.4 inside the call and the next frame sets 0. The frame after that leaves the loop, sets 0 again, runs the lambda, and the nested Fade takes its first step to 0.1. The following frames give 0.2, 0.3 and 0.4. Under the new lines the values and frames are identical: the Step that returns false sets 0, the clip is swapped, and the rise sets 0.1 without any wait in between. The difference is that one routine does all of it.

The case that needs most care is a player destroyed during a fade. FadeRoutine currently leaves early when the Ref is empty inside the loop, and this skips onCompleted. However, if the player disappears after the last volume step but before the routine resumes, the loop condition is already false, so onCompleted still runs. Step returns false in both situations, so it cannot be the only signal. CutShort compares elapsed with duration again and tells them apart, and FadeOutAndStop and FadeRoutine both consult it before calling back. SwapMusic does not need it, because an empty Ref ends that sequence in either case, as the null check in the lambda does today.

StopMusic shows the distinction with numbers. With a fadeDuration of 1 and frames of 0.25 seconds, the volumes are 0.75, 0.5, 0.25 and 0, and one frame later the player stops and onComplete runs. If the player goes away after the 0.5 step, elapsed is 0.5 and onComplete never runs, before or after this work. If it goes away after the 0 step, elapsed is 1 and onComplete still runs, again in both versions. I would rather keep that asymmetry than quietly change it as part of a readability task.

Cancellation has to keep working across all three entry points. Fade stops whatever fadeCoroutine refers to before starting, and PlayMusic and StopMusic get that today only because they go through Fade. Once they start their own routines they need the same step, so I move it into StopFade and call it from all three. It works from outside the class because StopRoutine and fadeCoroutine are both public. Fade called with a null player must still cancel the running fade and then do nothing else, so the cancellation stays ahead of its null check.

The reference to the manager inside SwapMusic deserves a look, since a coroutine outliving a reference parameter is a classic mistake. Here the routine is started with the manager's own StartRoutine, and a routine stops for good when its owner is destroyed. The captured this in the current lambda relies on the same guarantee, so nothing becomes less safe. The player is still kept as a Ref and looked up again after each wait, and the clip is held by value in the coroutine frame.

Fade itself stays as it is for its users: same parameters, same callback, same completion at once for a duration of 0. The tests call it directly with callbacks, so it is a real interface and not just a helper for music changes. The callback must still be the last thing in FadeRoutine and in FadeOutAndStop, because a caller may start another fade from it. The reason in the FadeRoutine comment changes, though, since PlayMusic no longer supplies such a callback. The description at the top, which says a completion callback does the next step, would also become false and needs new wording.

All of this fits in the source file. The routines and the ramp can be local to it because they use only public members of SoundManager, and FadeRoutine keeps its declared signature. Since those local functions name std::function and std::shared_ptr themselves, I include the standard headers for them directly.

For tests, I would pin the sequence on the fixed clock: the old clip is still on the player until the fall completes, and in that same frame the new clip is playing and the volume is already above 0. A second test should change the music volume during the fall and expect the rise to end at the new setting times volumeScale. A third should call StopMusic during a PlayMusic fall and check that the new clip is never placed on the player. Destroying the player halfway through StopMusic should leave onComplete uncalled. All of these should hold under the present code as well, which makes them a good check that only the form changes.

@@ -1,12 +1,15 @@
 /*
  * Plays music and effects under the player's settings, which are loaded on first use and kept in
  * memory. Setters change that copy at once; SaveData writes it out when the app pauses, loses
- * focus or quits. Music changes go through a single fade routine whose completion callback does
- * the next step, such as swapping the clip or stopping the player.
+ * focus or quits. A music change with a fade is one routine that reads in order: the volume falls,
+ * the clip is swapped or the player stopped, and a new clip rises. One such routine runs at a time.
  */
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Vibration.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,77 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One linear volume change. The routine that owns it calls Step once a frame:
+//   while (ramp.Step(player)) co_await vel::NextFrame{};
+class VolumeRamp {
+public:
+    VolumeRamp(float from, float to, float duration) : from_(from), to_(to), duration_(duration) {}
+
+    // Sets the volume for this frame. True: wait a frame and call again. False: the final volume is
+    // set, or the player went away (see CutShort).
+    bool Step(const vel::Ref<vel::AudioPlayer>& audio) {
+        vel::AudioPlayer* p = audio.Get();
+        // A duration of 0 or less skips this branch, and with it the division, and goes straight to
+        // the final volume.
+        if (elapsed_ < duration_) {
+            if (!p) return false;
+            elapsed_ += vel::Time::deltaTime();
+            // Linear steps: from 0 to 0.4 over 1 second, 0.25 seconds in gives 0.1. The clamp keeps
+            // a long last frame from overshooting the target.
+            p->SetVolume(from_ + Clamp01(elapsed_ / duration_) * (to_ - from_));
+            return true;
+        }
+        if (p) p->SetVolume(to_);
+        return false;
+    }
+
+    // After Step returned false: the player went away before the whole duration had passed.
+    bool CutShort() const { return elapsed_ < duration_; }
+
+private:
+    float from_;
+    float to_;
+    float duration_;
+    float elapsed_ = 0;
+};
+
+// One fade at a time, since two would write the same volume in turn. A routine stopped here goes no
+// further, so a new PlayMusic or StopMusic cancels the pending steps of the previous one.
+void StopFade(SoundManager& manager) {
+    if (manager.fadeCoroutine.IsRunning()) manager.StopRoutine(manager.fadeCoroutine);
+    manager.fadeCoroutine = {};
+}
+
+// The old clip falls to 0 over fadeDuration, then the new one rises for 1 second. With a volume
+// setting of 0.8 and a volumeScale of 0.5 the rise ends at 0.4. The manager owns the routine, so
+// the reference to it stays good for as long as the routine runs.
+vel::Routine SwapMusic(SoundManager& manager, vel::Ref<vel::AudioPlayer> player,
+                       std::shared_ptr<vel::AudioClip> audioClip, float volumeScale, bool loop,
+                       float fadeDuration) {
+    VolumeRamp fall(manager.MusicVolume(), 0, fadeDuration);
+    while (fall.Step(player)) co_await vel::NextFrame{};
+
+    vel::AudioPlayer* p = player.Get();
+    if (!p) co_return;
+    p->SetClip(std::move(audioClip));
+    p->SetLoop(loop);
+    p->Play();
+
+    // The rise aims at the volume setting as it is now, after the fall.
+    VolumeRamp rise(0, manager.MusicVolume() * volumeScale, 1);
+    while (rise.Step(player)) co_await vel::NextFrame{};
+}
+
+vel::Routine FadeOutAndStop(vel::Ref<vel::AudioPlayer> player, float fadeDuration,
+                            std::function<void()> onComplete) {
+    VolumeRamp fall(1, 0, fadeDuration);
+    while (fall.Step(player)) co_await vel::NextFrame{};
+    if (fall.CutShort()) co_return;
+    if (auto* p = player.Get()) p->Stop();
+    // Kept as the last step because onComplete may start another fade, which stops this routine.
+    if (onComplete) onComplete();
+}
 }  // namespace
 
 SettingSave& SoundManager::SettingS() {
@@ -72,28 +146,15 @@
         music->SetVolume(MusicVolume() * volumeScale);
         return;
     }
-    vel::Ref<vel::AudioPlayer> player(music);
-    // Two fades in a row: the old clip falls to 0 over fadeDuration, then the new one rises for 1
-    // second. With a volume setting of 0.8 and a volumeScale of 0.5 the rise ends at 0.4.
-    Fade(music, MusicVolume(), 0, fadeDuration, [this, player, audioClip, loop, volumeScale] {
-        vel::AudioPlayer* p = player.Get();
-        if (!p) return;
-        p->SetClip(audioClip);
-        p->SetLoop(loop);
-        p->Play();
-        // The rise aims at the volume setting as it is now, after the fall.
-        Fade(p, 0, MusicVolume() * volumeScale, 1, nullptr);
-    });
+    StopFade(*this);
+    fadeCoroutine = StartRoutine(SwapMusic(*this, music, std::move(audioClip), volumeScale, loop, fadeDuration));
 }
 
 void SoundManager::StopMusic(float fadeDuration, std::function<void()> onComplete) {
     vel::AudioPlayer* music = musicAudioSource.Get();
     if (music && fadeDuration > 0) {
-        vel::Ref<vel::AudioPlayer> player(music);
-        Fade(music, 1, 0, fadeDuration, [player, onComplete = std::move(onComplete)] {
-            if (auto* p = player.Get()) p->Stop();
-            if (onComplete) onComplete();
-        });
+        StopFade(*this);
+        fadeCoroutine = StartRoutine(FadeOutAndStop(music, fadeDuration, std::move(onComplete)));
         return;
     }
     // With no player or no fade time, onComplete runs before StopMusic returns; otherwise it waits
@@ -116,11 +177,8 @@
 
 void SoundManager::Fade(vel::AudioPlayer* audio, float from, float to, float duration,
                         std::function<void()> onCompleted) {
-    // One fade at a time, since two would write the same volume in turn. A fade stopped here never
-    // reaches its onCompleted, so a new PlayMusic or StopMusic cancels the pending step of the
-    // previous one.
-    if (fadeCoroutine.IsRunning()) StopRoutine(fadeCoroutine);
-    fadeCoroutine = {};
+    // The running fade ends here even when there is no player for a new one.
+    StopFade(*this);
     if (!audio) return;
     fadeCoroutine = StartRoutine(FadeRoutine(vel::Ref<vel::AudioPlayer>(audio), from, to, duration,
                                              std::move(onCompleted)));
@@ -128,22 +186,12 @@
 
 vel::Routine SoundManager::FadeRoutine(vel::Ref<vel::AudioPlayer> audio, float from, float to, float duration,
                                        std::function<void()> onCompleted) {
-    float elapsed = 0;
-    // A duration of 0 or less skips the loop, and with it the division, and goes straight to the
-    // final volume.
-    while (elapsed < duration) {
-        vel::AudioPlayer* p = audio.Get();
-        // This exit also skips onCompleted.
-        if (!p) co_return;  // the player went away: nothing left to fade
-        elapsed += vel::Time::deltaTime();
-        // Linear steps: from 0 to 0.4 over 1 second, 0.25 seconds in gives 0.1. The clamp keeps a
-        // long last frame from overshooting the target.
-        p->SetVolume(from + std::clamp(elapsed / duration, 0.0f, 1.0f) * (to - from));
-        co_await vel::NextFrame{};
-    }
-    if (vel::AudioPlayer* p = audio.Get()) p->SetVolume(to);
-    // Kept as the last step because the callback from PlayMusic starts another Fade, which
-    // replaces fadeCoroutine while this routine is still finishing.
+    VolumeRamp ramp(from, to, duration);
+    while (ramp.Step(audio)) co_await vel::NextFrame{};
+    // This exit also skips onCompleted.
+    if (ramp.CutShort()) co_return;  // the player went away: nothing left to fade
+    // Kept as the last step because the callback may start another fade, which replaces
+    // fadeCoroutine while this routine is still finishing.
     if (onCompleted) onCompleted();
 }
 
